When the test that hands an archive to plistutil and python3 fails, the failure often does not say why. A tool that cannot start or runs too long shows only a false wait, a crash is judged by its exit code, and a failed write of the archive file goes unnoticed. Make these failures name the tool and the cause, and keep the existing checks.

The test writes the XML archive to a temporary file, lets plistutil convert it, and then lets python3 check it. Each tool run has the same two checks: waitForFinished(30000) must answer true, and exitCode() must be 0, with standard error printed if it is not. The second check is helpful when a tool rejects the archive. The first has no message, and waitForFinished answers false both when the program never starts and when 30 seconds pass. QProcess knows which of the two happened and says so in errorString(), but the test drops that text.

There are two quieter gaps. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the comparison with 0 rests on a number that means nothing, and the message does not mention a crash. The result of file.write(xml) is also ignored. On a full disk the tools would then read a truncated file, and the failure would look like malformed XML from the archiver.

Adding messages to each existing assertion would work, but the plistutil and python3 runs need the same three distinctions, and the copies could drift apart. I prefer one helper, runTool, that returns a gtest AssertionResult, so that EXPECT_TRUE prints the cause itself. It reports an unfinished run with errorString(), then a crash, then a non-zero exit code, and the last two carry standard error. The exit status has to be tested before the exit code, because only a normal exit makes the code meaningful. Standard output goes to an optional pointer, since only the python3 run needs it for the entry count. For the file, I check the byte count and also flush(), because QFile buffers small writes and a short write may only show up when the buffer is emptied.

If python3 is not installed, the present lines report that python.waitForFinished(30000) is false and stop there. With the helper, the message begins "python3 did not finish: " and continues with Qt's own reason. If the script raises an assertion, Python exits with code 1. Today the traceback appears beside a comparison of 1 with 0, and afterwards it follows "python3 exited with code 1: ".

One difference in flow is deliberate. A failed wait is fatal today, so a plistutil that hangs prevents the python3 check from running. With EXPECT_TRUE the test still fails, but it goes on and shows whether the second reader accepts the same file. The cost is a follow-on failure or two, such as the size check on archive.bin or the entry count, which sees 0 when there is no output. The 30-second limit, the lookup of plistutil, the size check and the requirement of more than ten entries all stay, and a run in which both tools succeed passes as before.

@@ -231,6 +231,27 @@
     // objects, so list positions must survive.
     root->children = {ZWVariant(shared), ZWNullValue(), ZWVariant(node(QStringLiteral("child")))};
     return root;
+}
+
+// Runs an outside program for at most 30 seconds. A failure names the program and says whether it
+// did not finish, crashed or exited with an error; `output` receives its standard output.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    const std::string name = program.toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    // Also false when the program could not be started; errorString tells the two apart.
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << name << " did not finish: " << process.errorString().toStdString();
+    if (output)
+        *output = process.readAllStandardOutput();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed: " << errors;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " exited with code " << process.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
 }
 
 // Marks the test failed, without stopping it, when archiving returns no data; XML is the default
@@ -375,16 +396,14 @@
     const QString path = dir.filePath(QStringLiteral("archive.plist"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xml);
+    // A truncated file would otherwise look like an archive the tools cannot read.
+    ASSERT_TRUE(file.write(xml) == xml.size() && file.flush()) << file.errorString().toStdString();
     file.close();
 
     // The test fails, rather than being skipped, when plistutil is not installed.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("plistutil")).isEmpty()) << "plistutil is missing";
-    QProcess plistutil;
     // The conversion to binary succeeds only if plistutil can parse the XML.
-    plistutil.start(QStringLiteral("plistutil"), {"-i", path, "-o", dir.filePath("archive.bin")});
-    ASSERT_TRUE(plistutil.waitForFinished(30000));
-    EXPECT_EQ(plistutil.exitCode(), 0) << plistutil.readAllStandardError().toStdString();
+    EXPECT_TRUE(runTool(QStringLiteral("plistutil"), {"-i", path, "-o", dir.filePath("archive.bin")}));
     EXPECT_TRUE(QFileInfo(dir.filePath("archive.bin")).size() > 0);
 
     // Python's reader is strict XML: every reference in range, every string readable.
@@ -408,12 +427,10 @@
     // The script checks the header and entry 0, that every CF$UID reference points inside
     // $objects, and that the non-ASCII name is stored intact. It then prints the number of
     // entries.
-    QProcess python;
-    python.start(QStringLiteral("python3"), {"-c", QString::fromUtf8(script), path});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    QByteArray entryCount;
+    EXPECT_TRUE(runTool(QStringLiteral("python3"), {"-c", QString::fromUtf8(script), path}, &entryCount));
     // More than ten entries shows that the graph itself was written, not just the header.
-    EXPECT_GT(python.readAllStandardOutput().trimmed().toInt(), 10);
+    EXPECT_GT(entryCount.trimmed().toInt(), 10);
 }
 
 TEST(ZWKeyedArchiver, ConditionalObjectsAreWrittenOnlyWhenAlsoWrittenUnconditionally)
